Flipping, mirroring or turning the drawing by 90 degrees moves the nodes but leaves their joint supply and discharge points at the same offset. A supply drawn above a joint is still above it after an up-down flip, where it can land on a pipe. These points should be reflected or turned along with their node, for whole drawings and selections. A refused turn must leave them alone, and node positions must not change.

A node carries two drawing offsets besides its position and its label offset: JointSupplyRelativeX/Y and JointDischargeRelativeX/Y. The reflection in the node loop computes a new node.y for a flip or a new node.x for a mirror and touches neither pair. The success branch of the 90 degree turn commits positions and refreshes the selection rectangle, again without touching them. The arrangement of nodes is therefore reflected or turned while each supply and discharge point keeps its old side, so the result is not a true image of the drawing.

For the reflection, the offset only has to change sign on the reflected axis. Take a flip with y1 = 100 and y2 = 500, and a joint at y = 150 whose supply offset is -60, so the point is at 90. Today the node goes to 450 and the point to 390, still above the node. With the sign changed, the point goes to 510, which is exactly 100 + 500 - 90. A mirror does the same with the X offsets. An offset of 0 stays 0, and doing the same reflection twice restores the offset.

For the turn, an offset needs the rotation without any translation, because it is measured from its own node. A plus turn maps (u, v) to (-v·gx/gy, u·gy/gx), and a minus turn uses the opposite signs. With gx = gy = 20, a supply offset of (0, -60) stays (0, -60) today. It becomes (60, 0) after a plus turn and (-60, 0) after a minus turn. The scaling by gx and gy matters when the grid spacings differ, and it should match the mapping already applied to node positions. I round with roundToInt, so equal spacings give exact results.

I could turn the offsets together with the positions, but positions have OrigX and OrigY to return to after a refusal, and I know of no such saved copy for the offsets. Turning them only once the height check has passed avoids a second snapshot: a refused turn never reaches that code. It also means that the shift already applied to the nodes is computed as before, so this turn gives the same node positions. The loop uses the nodes list, so unselected joints keep their offsets when only a selection turns. The main window requests its 90 degree turns with SelectionOnly true and its flips and mirrors with false, so both scopes matter. The isometric turns probably go through this same function and would then get the same quarter turn of the offsets.

A test should use different non-zero offsets for supply and discharge, so that swapped axes or signs show up. It should pin a flip, a mirror, and both turn directions, with one unselected joint that stays as it is. Four plus turns on an equal grid should give the starting offsets back, and a turn refused for its height should leave them unchanged.

@@ -544,6 +544,21 @@
     // Height after turning is checked on the selection box. On success, every item's saved
     // position is committed and the states get the new selection rectangle.
     if (std::abs(y2 - y1) <= 11940) {
+        // Joint supply and discharge points turn about their own node, so their offsets get the
+        // rotation without the shift. With gx = gy = 20, (0, -60) goes to (60, 0) on a plus turn
+        // and to (-60, 0) on a minus turn. Done only here, so a refused turn has no offsets to put
+        // back.
+        auto turnOffset = [&](int &u, int &v) {
+            const int across = roundToInt(static_cast<double>(gx) * v / gy);
+            const int down = roundToInt(static_cast<double>(gy) * u / gx);
+            u = plus ? -across : across;
+            v = plus ? down : -down;
+        };
+        for (int id : nodes) {
+            TNode &node = GetNode(id);
+            turnOffset(node.JointSupplyRelativeX, node.JointSupplyRelativeY);
+            turnOffset(node.JointDischargeRelativeX, node.JointDischargeRelativeY);
+        }
         setOrigToPositions(true);
         states.SelectionStartX = x1;
         states.SelectionStartY = y1;
@@ -628,10 +643,17 @@
             continue;
         // Reflection is about the box centre: with x1 = 100 and x2 = 500, a node at 150 moves to
         // 450.
-        if (flip)
+        // Joint supply and discharge offsets change sign on the reflected axis, so a point above
+        // its node ends below it after a flip.
+        if (flip) {
             node.y = y1 + y2 - node.y;
-        else
+            node.JointSupplyRelativeY = -node.JointSupplyRelativeY;
+            node.JointDischargeRelativeY = -node.JointDischargeRelativeY;
+        } else {
             node.x = x1 + x2 - node.x;
+            node.JointSupplyRelativeX = -node.JointSupplyRelativeX;
+            node.JointDischargeRelativeX = -node.JointDischargeRelativeX;
+        }
         // Only a whole-drawing flip snaps nodes. Saved positions are updated at once, so
         // setPositionsToOrig afterwards gives the flipped positions.
         if (!selectionOnly)
